The Folders panel's rows are meant to exist only while the Folders tab is up and no file on disk is displayed, but leftovers survive. Dropping rows does not ask for the overlay to be drawn again, so old rows can stay on screen. A rebuild with the tab down still builds rows and starts a full build whose answer is then thrown away, and the tick leaves rows in place when the tab is down or no source is open. Rows that no longer belong should go, the screen should follow, and none should be built while the tab is down.

The comment at the top of the file states the rule: the rows exist only while the Folders tab is up, and over a displayed disk file the expandable tree serves instead and none are built. The functions below it apply that rule unevenly. tick_folder_tree and take_folder_tree_rows test source, folders_tab_up and disk_item_displayed, while rebuild_folder_tree tests only source and disk_item_displayed. Each function also does something different when its test fails.

The first fault is in PanelRows::clear_tree_rows, which only resets folder_tree_panel. The other half of the sink, show_tree_rows, goes through publish_folder_tree, which probably queues an overlay refresh along with storing the rows. So new rows reach the screen on their own, but dropped rows disappear only when something else causes the overlay to be drawn. I want clearing to call queue_overlay_refresh too, but only when there were rows to clear, because clearing an empty panel changes nothing on screen.

The second fault is in rebuild_folder_tree. With a source open, no disk file displayed and the tab down, it calls folder_tree_view.rebuild with lite_only false. According to the FolderTreeView header, that hands on lite rows at once and puts a full build into the folder-job slot. When the answer arrives, take_folder_tree_rows sees that the tab is down and returns. The worker has read directories for nothing, and the lite rows stay in folder_tree_panel.

The tick does not clean this up, because its first line returns when source is empty or the tab is down. The hide call below it is reached only for a displayed disk file. Rows left behind by the tab going down, or by the source going away, therefore stay until some other function hides them. sync_tree_panel probably does that when the tab is switched, but the rule should not depend on every path remembering to call it.

Discarding an answer has a quieter consequence. The view rebuilds only when the position has moved to another folder, and it remembers the last built key for that purpose. If take_folder_tree_rows throws the full rows away but leaves that key standing, and the panel comes back at the same position without an explicit rebuild, the tick can take the lite rows for finished ones. Hiding the view at that point clears the key, so the next tick that wants rows starts afresh.

My approach is to write the condition once, as rows_wanted: a source is open, the tab is up and no disk file is displayed. The three functions then ask that one question, and when the answer is no they all do the same thing. It evaluates the parts in the order the tick uses today, so can_open_parent is still asked only with a source present and the tab up. The dropping goes into PanelRows as drop, which carries the guard the tick already has: it hides only when there are rows or a last built key.

I considered adding just the missing tab test to rebuild_folder_tree as an early return. That would stop the wasted build, but it would leave rows from an earlier position in place, and it would also skip tick_folder_tree_state, which today runs after every rebuild that has a source. I keep that call under the same condition, since the expandable tree is a separate display and its handling is not at fault here. Another option was to queue the overlay refresh at each hide call, but the sink is the one place every clearing passes through, so it is less easily forgotten there.

Take an archive member displayed with the tab up and rows shown, after which a disk file becomes the displayed item. Under the present lines, the next tick calls hide, the panel is reset and no refresh is requested, so the archive's rows can remain drawn. Under the new lines, the same tick resets the panel and queues one refresh. On the tick after that, both the panel and the last built key are empty, so drop does nothing and no further refresh is queued.

Now take left_panel_on false, a source open and no disk file displayed, and call rebuild_folder_tree. Today folder_tree_panel ends up holding lite rows, a worker starts, its answer is discarded, and each later tick returns at its first line. With the change, rows_wanted is false, drop finds nothing to hide, no job enters the slot and folder_tree_panel stays empty. If rows had been there already, they would go and the overlay would be refreshed.

The case without a source needs some care. rebuild_folder_tree currently returns straight away, so tick_folder_tree_state is not reached, and that must stay true. Leftover rows do go in that case now, which is safe because hide needs only the sink and no position. While rows are wanted, nothing differs: the rebuild, the rapid-stepping test in the tick and the hand-over in on_tree_rows receive the same arguments as before. Callers will notice that a rebuild with the tab down yields no rows, and that dropping rows now requests a redraw.

Tests should pin down four things. Rebuilding with the tab down leaves folder_tree_panel empty and starts no folder job. A tick with the tab down, or with a disk file displayed, removes existing rows and requests an overlay refresh, while a second tick requests none. An answer that arrives while rows are not wanted leaves neither rows nor a last built key. Finally, with the tab up over an archive member, a rebuild still publishes lite rows and later accepts the full ones.

@@ -3,7 +3,9 @@
 // worker through the folder-job slot), published for the overlay to draw, and opened when a row
 // is clicked. Over an archive being browsed they are the archive folder list. They exist only
 // while the Folders tab is up; over a displayed disk file the expandable tree serves instead
-// (folder_tree_tick.cpp) and none are built.
+// (folder_tree_tick.cpp) and none are built. Rows left over when the tab goes down, a disk file
+// is displayed or no source is open are dropped by the next call here that meets them, and the
+// overlay is drawn again without them.
 
 #include "rk-app-core/commands/held_navigation.h"
 #include "rk-app-core/engine/app_core.h"
@@ -19,7 +21,18 @@
   void show_tree_rows(const rk::source::FolderTreeRows& rows) override {
     core_.publish_folder_tree(rows);
   }
-  void clear_tree_rows() override { core_.folder_tree_panel.reset(); }
+  void clear_tree_rows() override {
+    if (!core_.folder_tree_panel) return;
+    core_.folder_tree_panel.reset();
+    // The overlay still shows the rows until it is drawn again.
+    core_.queue_overlay_refresh();
+  }
+
+  // Rows the panel no longer shows go, and with them the key they were built for, so that the
+  // next rows are built afresh. Nothing happens when neither is left.
+  void drop(rk::source::FolderTreeView& view) {
+    if (core_.folder_tree_panel || view.last_built_key()) view.hide(*this);
+  }
 
  private:
   AppCore& core_;
@@ -31,6 +44,12 @@
 
 // A displayed file on disk with a parent folder: the expandable tree's case, not these rows'.
 bool disk_item_displayed(const AppCore& core) { return core.can_open_parent(); }
+
+// Whether the Folders panel shows these rows now: a source is open, the tab is up and the
+// expandable tree does not serve the position instead.
+bool rows_wanted(const AppCore& core) {
+  return core.source != nullptr && folders_tab_up(core) && !disk_item_displayed(core);
+}
 
 }  // namespace
 
@@ -67,22 +86,22 @@
 }
 
 void AppCore::rebuild_folder_tree() {
-  if (!source) return;
   PanelRows sink(*this);
-  if (disk_item_displayed(*this)) {
-    folder_tree_view.hide(sink);
+  if (rows_wanted(*this)) {
+    folder_tree_view.rebuild(folder_tree_position(), false, folder_job, sink);
   } else {
-    folder_tree_view.rebuild(folder_tree_position(), false, folder_job, sink);
+    // No full build is started either: its answer would not be taken.
+    sink.drop(folder_tree_view);
   }
-  tick_folder_tree_state();
+  if (source) tick_folder_tree_state();
 }
 
 void AppCore::tick_folder_tree() {
-  if (!source || !folders_tab_up(*this)) return;
   PanelRows sink(*this);
-  if (disk_item_displayed(*this)) {
-    // Rows left from an archive or an empty view go; no directory is read for them.
-    if (folder_tree_panel || folder_tree_view.last_built_key()) folder_tree_view.hide(sink);
+  if (!rows_wanted(*this)) {
+    // Rows left from an archive, an empty view or a tab that was up go; no directory is read
+    // for them.
+    sink.drop(folder_tree_view);
     return;
   }
   // Stepping rapidly: a navigation input held past the hold delay repeats by itself; the first
@@ -93,8 +112,13 @@
 }
 
 void AppCore::take_folder_tree_rows(rk::source::TreeRowsMessage message) {
-  if (!source || !folders_tab_up(*this) || disk_item_displayed(*this)) return;
   PanelRows sink(*this);
+  if (!rows_wanted(*this)) {
+    // The answer is not shown, and the lite rows it was to replace go with it: with their key
+    // kept, the tick could take them for finished once the panel is back at this position.
+    sink.drop(folder_tree_view);
+    return;
+  }
   folder_tree_view.on_tree_rows(folder_tree_position(), std::move(message), sink);
 }
 
